Clearing away leftover temporary folders copes badly with failures. If reading the temporary folder fails partway through the search for abandoned folders, an exception escapes, although this is only tidying up. If something is written into a folder while its tree is being removed, the folder silently stays behind. If memory runs out while a folder's names are being read, its descriptor stays open. Please make the search return what it found before a read error, make removal cope with late arrivals within a fixed limit, and leave no descriptor open. What callers use should stay as it is.

Two parts of the clean-up treat failures carelessly: the search in AbandonedPrivateFolders and the recursive removal in RemoveNativeTree. Both are housekeeping, so a failure there should cost as little as possible. At present, one kind of failure can stop the caller, and another leaves files behind even though a second look would have removed them.

The search constructs its directory_iterator with an error_code, which suggests that it is meant not to throw on file system errors. That covers only the opening of the folder. The range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. The Word side of the program calls RemoveAbandonedPrivateFolders just before it creates its own private folder, so such an exception would probably keep a document from being handled because of somebody's old leftovers.

The remedy is to advance with increment(error). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop ends by itself and the vector keeps what was collected up to that point. Suppose the third read fails after two abandoned folders have been found. Under the present loop the exception discards both. With increment the function returns both, and they can be removed now.

I could instead wrap the range-for in a try block and catch filesystem_error. That would give a similar result, but it would mix two styles of error handling in one function that already has an error_code at hand. It would also hide which step can fail. An explicit iterator loop is slightly longer, but it states plainly where the error goes. A partial result is safe here because a folder missing from the list is merely not removed this time.

In RemoveNativeTree the first problem is the descriptor. The function calls opendir, copies the names with emplace_back, and calls closedir after the loop. If emplace_back throws std::bad_alloc, closedir is skipped and the descriptor leaks. The header allows RemoveFolderTree to throw exactly that exception, so this is a foreseen path. A leak is especially awkward in a function whose own comment says that it must work at the edge of the descriptor limit.

I therefore want the DIR pointer to be owned by a std::unique_ptr with a small deleter that calls closedir. I also move the reading into a helper that returns the names. The owner goes out of scope when the helper returns, so the descriptor is closed before any subfolder is entered. That preserves the rule of one open descriptor at a time, and it holds on the exception path as well.

The second problem is that the function ignores the results of unlink and rmdir. Take a folder that holds a.tmp, and let another process create b.tmp there just after the names have been read. Today the list is only a.tmp, which is unlinked. Then rmdir fails with ENOTEMPTY, nobody looks at it, and the folder stays with b.tmp inside. This is plausible for private folders, because a helper program that worked in one may still be finishing a write when the removal starts.

With the new behaviour, the first pass removes a.tmp and sees that rmdir reports a folder that is not empty, although every listed name was removed. That combination means that the list was incomplete, so a second pass reads the folder again, finds b.tmp, unlinks it, and rmdir succeeds. The same logic helps when readdir stops early on an error, because readdir returns null both for an error and for the end of the folder. I do not need to tell the two apart: if names were missed, rmdir says so.

The passes need a limit, since a process that keeps writing could otherwise keep the removal busy forever. I choose three per call on a folder: one ordinary pass and two more for late arrivals. There is no pause between them, because this code runs on the caller's path and a delay would be felt there. If the folder is still not empty after the third pass, it is left where it is, which is what happens today after the first.

The retry must not be triggered by contents that simply cannot be removed. Consider tree/sub/locked, where unlink on locked fails with EACCES. If every level retried whenever rmdir failed, sub would get three passes for each of the three passes over tree, which makes nine, and each further level would multiply that by three. So RemoveNativeTree returns whether the folder is gone, and a failed entry marks its parent as not emptied. In this example sub gives up after one pass and tree does the same, while the other entries in both folders are still removed as before.

Some error codes need care. ENOENT from unlink or rmdir means that someone else has already removed the entry, which is the wanted outcome, so it counts as success. POSIX allows rmdir to report a folder with contents as either ENOTEMPTY or EEXIST, so both lead to another pass. Any other rmdir error, such as a missing permission on the parent folder, ends the attempt at once. If opendir fails, the list is empty and rmdir is still tried, so an empty folder that cannot be read can still go, as it can today.

RemoveFolderTree keeps its void signature, because it is declared in the header and its callers ignore the outcome anyway. The boolean is useful only inside the recursion, and I discard it explicitly with a comment so that this reads as a decision. The lstat check also remains, so a link to a folder inside the tree is unlinked and its target is not entered. The comment at the top of the file should say what happens on failure, and the code needs errno.h and memory.

A test for the removal can build a nested tree with an entry that cannot be removed in one subfolder, and check that the siblings are gone, that the blocked path remains, and that the call returns. It should be skipped for root, which ignores the permission bits. A late arrival could be tested with a thread that writes a few files during the removal, but its timing is hard to fix, so I would not rely on it. A read error in the middle of the temporary folder needs fault injection, so that part rests mainly on the guarantee the standard gives for the iterator.

@@ -3,15 +3,19 @@
  * left there. CreatePrivateFolder writes the process id into the folder's name and MakerOf reads
  * it back, so the name alone ties a folder to its process. AbandonedPrivateFolders lists the
  * folders of one kind whose maker no longer runs, and RemoveAbandonedPrivateFolders hands each to
- * RemoveFolderTree. Paths are UTF-8 inside and UTF-16 at the interface.
+ * RemoveFolderTree. A read error ends the listing with what was found so far, and a folder that
+ * cannot be removed is left where it is; neither is reported to the caller. Paths are UTF-8 inside
+ * and UTF-16 at the interface.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/process.h"
@@ -75,7 +79,11 @@
   const std::string root = NativeTemporaryFolder();
   std::vector<std::u16string> folders;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+  // A range-for would advance with operator++, which throws on a read error. increment puts the
+  // error into `error` and makes the iterator the end, so the folders found so far are still given.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(root, error); it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     const ProcessId maker = MakerOf(name, prefix);
     if (maker <= 0 || maker == ThisProcessId() || ProcessAlive(maker)) continue;
@@ -92,35 +100,60 @@
 
 namespace {
 
-// One descriptor open at a time: each folder's names are read and its
-// descriptor closed before its subfolders are entered, so that the removal
-// works at the edge of the descriptor limit.
-void RemoveNativeTree(const std::string& folder) {
+// How often one call reads and empties a folder that others still write into.
+constexpr int kRemovalPasses = 3;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `folder`; none when it cannot be opened, and only the first ones
+// when a read fails. The descriptor is closed on return, and also when no
+// memory is left for a name.
+std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      // The name is copied because the next readdir may overwrite the entry.
-      if (name != "." && name != "..") names.emplace_back(name);
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    // The name is copied because the next readdir may overwrite the entry.
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// True when the folder is gone. One descriptor open at a time: each folder's
+// names are read and its descriptor closed before its subfolders are entered,
+// so that the removal works at the edge of the descriptor limit.
+bool RemoveNativeTree(const std::string& folder) {
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    bool emptied = true;
+    for (const std::string& name : NamesIn(folder)) {
+      const std::string path = folder + "/" + name;
+      struct stat st;
+      // lstat looks at a link itself, so a link to a folder is unlinked and its target left alone.
+      if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (!RemoveNativeTree(path)) emptied = false;
+      } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        emptied = false;
+      }
     }
-    ::closedir(dir);
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return true;
+    // Another pass helps only when every name read was removed and the folder still holds some: they
+    // came later or were missed by a failed read. An entry that cannot be removed ends it here, or
+    // each level above would repeat the attempt.
+    const bool holds_more = errno == ENOTEMPTY || errno == EEXIST;
+    if (!emptied || !holds_more) return false;
   }
-  for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
-    struct stat st;
-    // lstat looks at a link itself, so a link to a folder is unlinked and its target left alone.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      RemoveNativeTree(path);
-    } else {
-      ::unlink(path.c_str());
-    }
-  }
-  ::rmdir(folder.c_str());
+  return false;
 }
 
 }  // namespace
 
-void RemoveFolderTree(const std::u16string& folder) { RemoveNativeTree(Utf8FromUtf16(folder)); }
+void RemoveFolderTree(const std::u16string& folder) {
+  // The result serves the recursion only: callers tidy up and go on either way.
+  static_cast<void>(RemoveNativeTree(Utf8FromUtf16(folder)));
+}
 
 std::optional<std::u16string> CreateTemporaryFile(std::u16string_view stem,
                                                   std::u16string_view extension) {
